The install tests repeat the same steps. The intro test spells out the run that draws two frames three times, each with its own exit check and PNG path. The comparison of an installed file with its source, and the path of a package's documentation directory, are also written out again and again. The intro test has a gap too: if the restamped copy ends with code 0 but writes no second frame, the last check still passes. Please state each of these steps once, keep every existing check, and make a missing second frame fail the test. The intro test may go on after a failed intro run.

The intro test follows one recipe three times: run an intro with `--frames 2 --png` and a directory, require exit code 0, then read `frame-0002.png` from that directory. It does this for the installed program, the built one and the restamped copy. Only the program path and the directory name differ, so the directory name has to agree between the run and the read in each case. A slip there would make the test read a file that nobody wrote.

Such a slip matters because of how `ReadText` behaves. It opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string and no error. The final check in the intro test is `EXPECT_NE` between the copy's frame and the installed one. An empty string differs from any real PNG, so that check is satisfied by a frame that does not exist.

Suppose the restamped copy ends with code 0 but writes no PNG, while the installed intro draws its frame normally. Under the present lines the exit check passes, `ReadText` gives `""`, and `""` is not equal to the installed frame, so the test is green although nothing was drawn. With the new lines the same run records a failure that says `copy: no second frame`, whatever the comparison then finds.

The equality check has a similar weakness. If neither the installed nor the built intro wrote its second frame, both reads give `""` and `EXPECT_EQ` accepts them as equal. The last check may still catch that case, but it would then report a problem with the restamped copy rather than with the first two runs. Checking for an empty result directly after each run puts the message where the fault is.

I therefore want one fixture method, `SecondFrame`, that takes the path of an intro and a directory name, performs the run, checks the exit code, reads the PNG and checks that it has content. It returns the bytes, so the two comparisons read as what they are: the built frame equals the installed one, and the copy's frame does not. The name is used for both the `--png` argument and the read, so the two can no longer drift apart. It also goes into the failure messages, because one shared statement would otherwise not tell which of the three runs went wrong.

There is one consequence for control flow. GoogleTest's `ASSERT_*` macros can only be used in functions returning `void`, so a method that returns a string has to use `EXPECT_*`. A failed intro run still fails the test with its standard error in the message, but the test body goes on and may report follow-up failures. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would keep the early stop, but it would bring back some of the clutter I am trying to get rid of. The remaining steps work in the temporary directory, so going on costs at most some extra messages. The stamping step keeps its own `ASSERT_EQ`, since drawing a copy that was not stamped would say nothing.

The placement test has the other repetition. The completion file, the example configuration and the advertisement text are each compared with their source by the same pair of `ReadText` calls. `ExpectSameAsSource` takes the installed path and the path relative to `kSourceDir`. For the program `tidings` it still compares `share/bash-completion/completions/tidings` under the prefix with `completion/harbor-bbs-tools.bash`. Because the macro now prints the same expression text for all three files, I add the installed path to the message, so that a mismatch still names the file concerned.

The path `share/doc` with a package name below it occurs in the example comparison, in the copyright check and again where the tidings test copies the example to `board.cfg`. `Doc` gives the directory for a package, and `Example` gives the installed `harbor.cfg` in it. Both tests then refer to the same installed example by construction. The manual page and completion directories are a different matter: each is used in a single place here, so a name for them would only add a hop for the reader.

I keep all four helpers in the fixture rather than making them free functions, because all but `ExpectSameAsSource` depend on `prefix_`, `work_` or `scratch()`, which belong to one test instance. They are `const`, like `Bin` and `scratch()` beside them. The shared packaging header stays as it is: whether other packaging tests would want the same helpers still has to be checked, and nothing here requires it.

No separate test is needed for the helpers, since the parameterised suite exercises them both with and without `--strip`. What the suite has to pin down is that each of the three intro runs ends with code 0 and leaves a non-empty second frame, that the installed and built frames match, and that the restamped one differs. The non-empty check should hold for the program as it stands: the three runs use the same options, and the existing comparison already depends on the frame of the installed intro being a real picture.

@@ -20,6 +20,23 @@
   }
   fs::path scratch() const { return work_.path(); }
   std::string Bin(const std::string& program) const { return (prefix_ / "bin" / program).string(); }
+  fs::path Doc(const std::string& package) const { return prefix_ / "share/doc" / package; }
+  fs::path Example() const { return Doc(kTidingsPackage) / "examples/harbor.cfg"; }
+
+  // Expects an installed file to hold the same bytes as `source`, a path
+  // below the source directory.
+  void ExpectSameAsSource(const fs::path& installed, const std::string& source) const {
+    EXPECT_EQ(ReadText(installed), ReadText(kSourceDir / source)) << installed.string();
+  }
+  // Has the program `intro` draw two frames into the directory `name` of
+  // the scratch directory, and returns the PNG bytes of the second one.
+  std::string SecondFrame(const std::string& intro, const std::string& name) const {
+    const Outcome run = RunCommand({intro, "--frames", "2", "--png", work_.str() + "/" + name}, scratch());
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    const std::string png = ReadText(work_.path() / name / "frame-0002.png");
+    EXPECT_FALSE(png.empty()) << name << ": no second frame";
+    return png;
+  }
 
   TempDirectory work_;
   fs::path prefix_ = work_.path() / "prefix";
@@ -34,15 +51,14 @@
     SCOPED_TRACE(program);
     EXPECT_EQ(fs::status(Bin(program)).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/man/man1" / (ManualPage(program) + ".gz")));
-    EXPECT_EQ(ReadText(prefix_ / "share/bash-completion/completions" / program),
-              ReadText(kSourceDir / "completion/harbor-bbs-tools.bash"));
+    ExpectSameAsSource(prefix_ / "share/bash-completion/completions" / program,
+                       "completion/harbor-bbs-tools.bash");
   }
-  EXPECT_EQ(ReadText(prefix_ / "share/doc" / kTidingsPackage / "examples/harbor.cfg"),
-            ReadText(kSourceDir / "examples/harbor.cfg"));
-  EXPECT_EQ(ReadText(prefix_ / "share/harbor-bbs-tools/advertisement.txt"),
-            ReadText(kSourceDir / "intro_screen/advertisement.txt"));
+  ExpectSameAsSource(Example(), "examples/harbor.cfg");
+  ExpectSameAsSource(prefix_ / "share/harbor-bbs-tools/advertisement.txt",
+                     "intro_screen/advertisement.txt");
   for (const std::string& package : {kTidingsPackage, kIntroPackage, kMetaPackage})
-    EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/doc" / package / "copyright")) << package;
+    EXPECT_TRUE(fs::is_regular_file(Doc(package) / "copyright")) << package;
   if (GetParam()) {
     EXPECT_LT(fs::file_size(Bin("intro")), fs::file_size(kBuildDir / "intro")) << "not stripped";
   }
@@ -53,7 +69,7 @@
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_TRUE(version.out.starts_with("tidings (HARBOR BBS) 1.4\n")) << version.out;
 
-  fs::copy_file(prefix_ / "share/doc" / kTidingsPackage / "examples/harbor.cfg", work_.path() / "board.cfg");
+  fs::copy_file(Example(), work_.path() / "board.cfg");
   work_.MakeDirectory("c/tribbs/txt");  // the example's C:\TRIBBS\TXT
   const Outcome run =
       RunCommand({Bin("tidings"), "board.cfg"}, scratch(), {{"TIDINGS_DRIVE_C", work_.str() + "/c"}},
@@ -63,15 +79,9 @@
 }
 
 TEST_P(InstallTest, IntroShowsTheStampedTextAsTheBuiltOneDoes) {
-  const Outcome installed =
-      RunCommand({Bin("intro"), "--frames", "2", "--png", work_.str() + "/installed"}, scratch());
-  ASSERT_EQ(installed.exit_code, 0) << installed.err;
-  const Outcome built = RunCommand(
-      {(kBuildDir / "intro").string(), "--frames", "2", "--png", work_.str() + "/built"}, scratch());
-  ASSERT_EQ(built.exit_code, 0) << built.err;
   // Frame 2 shows the first column of the text at the band's right edge.
-  const std::string frame = ReadText(work_.path() / "installed/frame-0002.png");
-  EXPECT_EQ(frame, ReadText(work_.path() / "built/frame-0002.png"));
+  const std::string frame = SecondFrame(Bin("intro"), "installed");
+  EXPECT_EQ(frame, SecondFrame((kBuildDir / "intro").string(), "built"));
 
   // The installed intro-stamp puts another text in place: the band differs.
   fs::copy_file(Bin("intro"), work_.path() / "intro-copy");
@@ -79,10 +89,7 @@
   const Outcome stamp =
       RunCommand({Bin("intro-stamp"), work_.str() + "/intro-copy", work_.str() + "/other.txt"}, scratch());
   ASSERT_EQ(stamp.exit_code, 0) << stamp.err;
-  const Outcome copy =
-      RunCommand({work_.str() + "/intro-copy", "--frames", "2", "--png", work_.str() + "/copy"}, scratch());
-  ASSERT_EQ(copy.exit_code, 0) << copy.err;
-  EXPECT_NE(ReadText(work_.path() / "copy/frame-0002.png"), frame);
+  EXPECT_NE(SecondFrame(work_.str() + "/intro-copy", "copy"), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(StrippedOrNot, InstallTest, ::testing::Bool(),
